The control window takes its title, its "Remain" box title and the texts of its labels, buttons and check box from the translations once, while it is being built. If the application installs another translator while the window is open, these texts stay in the old language until the window is created again. Make them follow the language at run time. A text that the driving code has replaced with its own must survive the switch, because the form cannot know how to translate it. Object names, geometry and the texts shown at start-up stay as they are.

The constructor of CameraBase calls `tr()` for each text and passes the finished QString on. The `button` and `label` helpers take that QString and call `setText`, while the window title, the title of GroupBox1, CheckBox1 and TextLabel4 are set directly. After that only the translated result exists, inside the widgets. The English source string is gone, so nothing can look the text up again when the language changes.

Qt does announce the change. When a translator is installed or removed, the application passes a QEvent::LanguageChange to its top-level windows, and QWidget hands it down to the children. The plain QLabel, QPushButton, QGroupBox and QCheckBox objects know only the string that they were given, so the event does nothing for their texts. The form is the place that knows the sources, so the form has to react.

The usual answer is to override `changeEvent` in the form class and call a function that sets every text again. That needs declarations in the class, and I want to keep the class interface as it is, since Camera derives from CameraBase and passes it the parent, the name and the window flags. An event filter gives the same hook without touching the class. A small QObject in the anonymous namespace, owned by the form and installed on it, sees the event before the form handles it.

Setting every text again without looking would also be wrong. The members are public so that other code can drive the widgets, and that code probably writes its own texts into some of them, TextLabel4 being the likely candidate. Putting "Saved" back over such a text on a language switch would destroy state that the form does not own. So I keep, beside each source string, the text that the form last produced from it, and I renew a widget only while it still shows exactly that text.

I call the helper class FormTexts. Its `set` function translates a source string with `CameraBase::tr`, writes it to a named property and remembers the widget, the property, the source and the result. Working through the properties "text", "title" and "windowTitle" lets one kind of entry serve the labels, the buttons, the group box and the window itself, with no separate setter for each widget type. At construction the result is the same string that `tr()` gives today, because the translation context is still CameraBase.

The strings must remain visible to lupdate, the tool that collects them for translation. If the call sites passed bare literals, the tool would no longer find them and existing translations would be marked obsolete. I therefore wrap each literal in QT_TR_NOOP inside the constructor, which records it under the class context and leaves the `const char*` unchanged. The pointers refer to string literals, so storing them in the entries is safe for the life of the program.

Take PushButton0 with the source "Shutter", in a window built without a translator. Today it shows "Shutter", and after a German translator that maps the word to "Auslöser" is installed, it still shows "Shutter". With FormTexts, the stored text "Shutter" equals the "text" property when LanguageChange arrives, so the button becomes "Auslöser" and the entry stores that word. If the translator is removed again, `tr` returns the source and the button goes back to "Shutter".

Now suppose the driving code has set TextLabel4 to "3 files" before the switch. The property no longer equals the stored "Saved", so the label keeps "3 files", as it does today. The same comparison covers a pixmap placed in that label: QLabel clears its text when it receives a pixmap, the property reads as empty, and the picture is left alone.

One detail is easy to get wrong. The stored text has to move to the new language even when the widget is skipped. Otherwise driving code that later puts the form's own wording back, in the new language, would not match the stale entry, and that widget would miss the next switch. So I compare first, then refresh the stored text in every case, and write to the widget only if the comparison held.

Ownership needs little work. The filter object is a QObject child of the form and is deleted with it, and Qt drops a destroyed filter from the object that it watches. The entries hold the widgets through QPointer, because the members are public and a driver could delete one of them; such an entry is then simply skipped. The filter passes the event on through `QObject::eventFilter`, so the form and any `changeEvent` in a derived class still receive it, and they receive it after the texts are renewed.

The geometry arguments, object names and creation order of the widgets stay as they are. ButtonGroup1 keeps its empty title and needs no entry, since there is nothing to translate. I do not widen any widget for longer translations: the places are fixed today, and a long word is cut in the same way when the window is built in that language from the start. The comment at the head of the file should say that the texts follow the language, because that is now part of what the form does.

A test should install a small QTranslator subclass that answers for the context CameraBase, and then send a LanguageChange to a constructed form. It should check the window title, the title of GroupBox1, one label, one button and CheckBox1 in the new language. It should also give TextLabel4 its own text and check that this text survives. A second switch, after the first has renewed the texts, would pin down that the stored text is kept up to date, and comparing a few geometries before and after would confirm that only the wording moves.

@@ -3,16 +3,21 @@
  * controls at y 160 and an upper framed panel with a centred "Saved" label. Every widget is
  * created through the make helper with its parent, object name and geometry, so each place is
  * relative to its parent and each child is owned and later deleted by it. No signal is connected
- * here; the members only expose the widgets to the code that drives them.
+ * here; the members only expose the widgets to the code that drives them. The texts follow the
+ * application's language while the window is open, except those which that code has replaced.
  */
 #include "form/camerabase.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLCDNumber>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -27,19 +32,57 @@
     return widget;
 }
 
-QPushButton* button(QWidget* parent, const char* name, int x, int y, int w, int h,
-                    const QString& text)
+// The form's texts, each with its source string. A LanguageChange event of the form renews them,
+// except where the widget no longer shows the text that was set here.
+class FormTexts : public QObject
+{
+public:
+    explicit FormTexts(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    void set(QWidget* widget, const char* property, const char* source)
+    {
+        const QString text = CameraBase::tr(source);
+        widget->setProperty(property, text);
+        entries.push_back({widget, property, source, text});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (Entry& e : entries) {
+                const bool ours = e.widget && e.widget->property(e.property).toString() == e.text;
+                // Kept current even for a replaced text, in case the form's wording is put back.
+                e.text = CameraBase::tr(e.source);
+                if (ours)
+                    e.widget->setProperty(e.property, e.text);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        const char* property;
+        const char* source;
+        QString text;
+    };
+    std::vector<Entry> entries;
+};
+
+QPushButton* button(FormTexts* texts, QWidget* parent, const char* name, int x, int y, int w, int h,
+                    const char* source)
 {
     QPushButton* b = make<QPushButton>(parent, name, x, y, w, h);
-    b->setText(text);
+    texts->set(b, "text", source);
     return b;
 }
 
-QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h,
-              const QString& text)
+QLabel* label(FormTexts* texts, QWidget* parent, const char* name, int x, int y, int w, int h,
+              const char* source)
 {
     QLabel* l = make<QLabel>(parent, name, x, y, w, h);
-    l->setText(text);
+    texts->set(l, "text", source);
     return l;
 }
 
@@ -51,13 +94,16 @@
     // A null name falls back to the class name, so the object name is never empty.
     setObjectName(QString::fromLatin1(name ? name : "CameraBase"));
     resize(270, 333);
-    setWindowTitle(tr("CameraBase"));
+
+    // QT_TR_NOOP only marks a string for lupdate; FormTexts does the translating.
+    FormTexts* texts = new FormTexts(this);
+    texts->set(this, "windowTitle", QT_TR_NOOP("CameraBase"));
 
     ButtonGroup1 = make<QGroupBox>(this, "ButtonGroup1", 0, 160, 240, 130);
     ButtonGroup1->setTitle(QString());
 
     GroupBox1 = make<QGroupBox>(ButtonGroup1, "GroupBox1", 150, 30, 88, 50);
-    GroupBox1->setTitle(tr("Remain"));
+    texts->set(GroupBox1, "title", QT_TR_NOOP("Remain"));
 
     LCDNumber1 = make<QLCDNumber>(GroupBox1, "LCDNumber1", 5, 15, 80, 30);
     LCDNumber1->setFrameShape(QFrame::NoFrame);
@@ -66,26 +112,28 @@
     Line1 = make<QFrame>(ButtonGroup1, "Line1", 0, 30, 140, 8);
     Line1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    TextLabel1 = label(ButtonGroup1, "TextLabel1", 0, 40, 70, 25, tr("Resolution"));
-    TextLabel2 = label(ButtonGroup1, "TextLabel2", 0, 70, 70, 25, tr("Quality"));
-    TextLabel3 = label(ButtonGroup1, "TextLabel3", 0, 100, 70, 25, tr("Save to"));
+    TextLabel1 = label(texts, ButtonGroup1, "TextLabel1", 0, 40, 70, 25, QT_TR_NOOP("Resolution"));
+    TextLabel2 = label(texts, ButtonGroup1, "TextLabel2", 0, 70, 70, 25, QT_TR_NOOP("Quality"));
+    TextLabel3 = label(texts, ButtonGroup1, "TextLabel3", 0, 100, 70, 25, QT_TR_NOOP("Save to"));
 
     // The top row, left to right: F, M and DispMode at x 0, 30 and 60, then the Zoom check box at
     // 150 and D at 210, all on the same line.
-    PushButton6 = button(ButtonGroup1, "PushButton6", 0, 2, 25, 25, tr("F"));
-    PushButton5 = button(ButtonGroup1, "PushButton5", 30, 2, 25, 25, tr("M"));
-    PushButton4 = button(ButtonGroup1, "PushButton4", 60, 2, 80, 25, tr("DispMode"));
+    PushButton6 = button(texts, ButtonGroup1, "PushButton6", 0, 2, 25, 25, QT_TR_NOOP("F"));
+    PushButton5 = button(texts, ButtonGroup1, "PushButton5", 30, 2, 25, 25, QT_TR_NOOP("M"));
+    PushButton4 = button(texts, ButtonGroup1, "PushButton4", 60, 2, 80, 25, QT_TR_NOOP("DispMode"));
 
     CheckBox1 = make<QCheckBox>(ButtonGroup1, "CheckBox1", 150, 5, 60, 20);
-    CheckBox1->setText(tr("Zoom"));
+    texts->set(CheckBox1, "text", QT_TR_NOOP("Zoom"));
 
-    PushButton7 = button(ButtonGroup1, "PushButton7", 210, 2, 25, 25, tr("D"));
-    PushButton1 = button(ButtonGroup1, "PushButton1", 60, 40, 80, 25, tr("Resolution"));
-    PushButton2 = button(ButtonGroup1, "PushButton2", 60, 70, 80, 25, tr("Quality"));
-    PushButton3 = button(ButtonGroup1, "PushButton3", 60, 100, 80, 25, tr("SaveTo"));
+    PushButton7 = button(texts, ButtonGroup1, "PushButton7", 210, 2, 25, 25, QT_TR_NOOP("D"));
+    PushButton1 = button(texts, ButtonGroup1, "PushButton1", 60, 40, 80, 25,
+                         QT_TR_NOOP("Resolution"));
+    PushButton2 = button(texts, ButtonGroup1, "PushButton2", 60, 70, 80, 25, QT_TR_NOOP("Quality"));
+    PushButton3 = button(texts, ButtonGroup1, "PushButton3", 60, 100, 80, 25, QT_TR_NOOP("SaveTo"));
     // Qt's push buttons have no "on" state outside toggle buttons; the Shutter button
     // is a plain button, so nothing is set for it.
-    PushButton0 = button(ButtonGroup1, "PushButton0", 150, 85, 88, 40, tr("Shutter"));
+    PushButton0 = button(texts, ButtonGroup1, "PushButton0", 150, 85, 88, 40,
+                         QT_TR_NOOP("Shutter"));
 
     Frame1 = make<QFrame>(this, "Frame1", 0, 0, 240, 160);
     Frame1->setFrameShape(QFrame::StyledPanel);
@@ -99,7 +147,7 @@
     TextLabel4->setSizePolicy(policy);
     TextLabel4->setFrameShape(QFrame::Box);
     TextLabel4->setFrameShadow(QFrame::Raised);
-    TextLabel4->setText(tr("Saved"));
+    texts->set(TextLabel4, "text", QT_TR_NOOP("Saved"));
     TextLabel4->setAlignment(Qt::AlignCenter);
 }
 
